`--when-closed` refuses a valid wait when it is written with enough leading zeros: `--when-closed=000600` is rejected although `--when-closed=00600` works. Accept any wait from 1 to 86400 seconds however many zeros lead it, so that zero-padded values from scripts work.

The parse in `WhenClosedSeconds` uses the length of the text as a stand-in for its size. `digits` is true only when the text has at most five characters, all from '0' to '9', and anything else becomes 0 and fails the range test. That limit keeps `std::stoi` from overflowing, but it counts leading zeros as if they made the number larger. With "00600" the present lines give 600 and accept it. With "000600" the text has six characters, so `value` is 0 and the user is told that it is not a wait and to give 1 to 86400 seconds, although 600 is in that range. Both the change and the undo commands take their wait from this function, so both refuse it.

I want the number itself to decide. Raising the five-character limit only moves the point where padding fails, and a limit high enough brings back the overflow that `std::stoi` throws on. Stripping the zeros first would work, but it adds a step and still needs the length test. `std::from_chars` does the whole job: it reads decimal digits, reports a number too large for an int as an error instead of throwing, and says where it stopped.

The refusals have to stay as strict as they are. I compare the stopping point with the end of the text, so "600x" and "1.5" are refused. `std::from_chars` skips no blanks and takes no plus sign, so " 600" and "+600" are errors. It does read a minus sign, but "-5" gives -5, which the test for less than 1 refuses. "100000" parses and exceeds `kLongestCloseWaitS`, while "99999999999" comes back as an error with `value` still 0. The message still quotes the text as typed, and `seconds` is still set only after the range test. The `<algorithm>` header served only `std::all_of` here, so `<charconv>` and `<system_error>` take its place.

A test should pin that "000600" gives 600 and "00086400" gives 86400. It should also pin that "000000", "0086401", "600x", "-5", "+600" and "99999999999" each return a usage error and leave `seconds` at 0.

@@ -1,7 +1,8 @@
 // The checks and options several commands share.
 #include "cli/command_options.h"
 
-#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/host.h"
 
@@ -102,12 +103,13 @@
     return UsageError("--when-closed and --refuse-if-open do not go together: --when-closed waits until the user file "
                       "is closed, --refuse-if-open refuses the run while it is open");
   }
-  // At most five digits keeps stoi far from overflow, the largest being 99999, and still admits
-  // 86400. Longer text such as "000600", or text with a sign, becomes 0 and fails the range test
-  // below.
-  const bool digits = text.size() <= 5 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-  const int value = digits ? std::stoi(text) : 0;
-  if (value < 1 || value > kLongestCloseWaitS) {
+  // The number decides, not the length of its text, so "000600" is 600. A number too large for an
+  // int is an error here rather than an exception, as are a plus sign and a leading blank; text
+  // after the digits leaves `stop` short of the end, and a minus sign fails the range test.
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kLongestCloseWaitS) {
     return UsageError("--when-closed=" + text + " is not a wait: give the seconds after '=', 1 to 86400 seconds "
                       "(--when-closed alone waits 600)");
   }
